The popup list repeats itself. Each menu-loop message is built and passed to WndProc by hand in its own place, and the rule for dropping entries from the list of open menus is written out twice in slightly different forms. The close handler also sits behind an outer test for three messages, although it acts on one. That hides which event matters and makes the two copies easy to change apart. State each of these once and keep behaviour as it is: the same messages in the same order, and the close handler called once per menu loop.

The list turns QMenu show and hide events into three messages. menuAbierto sends WM_ENTERMENULOOP when the first menu opens. menuCerrado sends WM_MENUSELECT for a menu that closes, and adds WM_EXITMENULOOP when none is left open. Each of the three sends declares a named TMessage, fills in its fields and passes it to WndProc. Only the message number and, in one case, WParam differ, so the interesting part is buried in repeated setup.

The pruning of abiertos_ is the more important duplication. menuAbierto erases entries whose QPointer is null, while menuCerrado erases entries that are null or that point to m. These are the same rule: with m equal to nullptr, p.data() == m is true exactly when p.isNull() is. One function with an optional menu argument therefore covers both. Its comment can also explain why null entries count, which today is said in menuCerrado and touched on again in menuAbierto.

menuCerrado also records the size before erasing and compares it afterwards to learn whether anything went. std::erase_if already returns the number of erased elements, so the variable antes is unnecessary. I let the shared function return whether that count is above zero. menuCerrado returns early on false, and menuAbierto ignores the result, because it only needs the stale entries gone before it tests for an empty list.

In TPopupListEx::WndProc, the local menuCerrado decodes a WM_MENUSELECT by checking LParam and the high word of WParam. The outer if then admits that message, WM_ENTERMENULOOP and WM_EXITMENULOOP. Inside, though, the only statement requires WM_EXITMENULOOP, so the decoding never affects the outcome. Testing Message.Msg == WM_EXITMENULOOP together with onClose gives the same result for any message. The call to TPopupList::WndProc still follows in every case.

Take a menu A that opens a submenu B. Today A's show finds an empty list and sends 0x0211, and B's show sends nothing. B's hide erases one entry, so the size goes from 2 to 1 and 0x011F goes out with WParam 0xFFFF0000. A's hide takes the size from 1 to 0, which sends 0x011F and then 0x0212, and onClose runs once. Under the new lines the two hides each make the erase count 1, the list is empty only after the second, and the sequence of messages and WParam values is identical.

The second case is a menu that hides and is destroyed later. Its hide removes the entry, and its destroyed signal then calls menuCerrado again. Today, if no other menu is open, the size is 0 before and after, so the function returns silently. In the new version the erase count is 0, the shared function returns false, and again nothing is sent. If the menu is destroyed while still open, its QPointer is already null when the signal arrives, so the null half of the predicate removes the entry and the close is reported.

I put both pieces in an unnamed namespace as free functions instead of adding private members. Members would need declarations in the class, and nothing about them concerns users of the class. WndProc is public and virtual, so a free function that takes a TPopupList& can call it and still reach the override in TPopupListEx. A lambda inside each method would avoid the reference parameter, but menuAbierto and menuCerrado would each need their own copy, which brings the duplication back.

Order matters in menuCerrado, and I keep it. The emptiness test comes after WM_MENUSELECT has been handed over, not before, so a WndProc that causes another menu to open or close during that call is still judged on the current list. Likewise, menuAbierto sends the enter message before it appends the new menu. Moving the decision into a variable computed earlier would look tidy but could change results under reentrancy, so I leave those tests where they are.

eventFilter has a smaller form of the same problem: it compares e->type() with QEvent::Show once to let the event in and again to choose the method. A single bool for the show case serves both tests. The qobject_cast still happens only for show and hide events. That is worth preserving, because the filter sits on the application object and sees far more events than these two.

Callers should notice nothing. The services window passes setOnCloseGlobal a handler that calls CM_ExitMenuLoop, and the combo popup and panel gallery tests count calls through the same function. Those counters are the natural guard here. A useful test pins down one call after a menu and its submenu have both closed, none while the outer menu is still open, and no extra call when an already hidden menu is destroyed. A subclass that records each message in WndProc could also fix the exact order and the WParam of the close message.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+// Hands one menu-loop message to the list's WndProc, which is virtual. LParam is 0 in all of them.
+void enviar(TPopupList& lista, uint32_t msg, uint32_t wParam = 0)
+{
+    TMessage mensaje{msg, wParam, 0};
+    lista.WndProc(mensaje);
+}
+
+// Takes out the entries of destroyed menus and, if m is given, the entry of m. Returns whether any
+// entry went. A destroyed menu's pointer is already null when its destroyed signal arrives, so null
+// entries count as closed too.
+bool quitarCerrados(std::vector<QPointer<QObject>>& abiertos, const QObject* m = nullptr)
+{
+    return std::erase_if(abiertos, [m](const QPointer<QObject>& p) { return p.isNull() || p.data() == m; }) > 0;
+}
+} // namespace
 
 TPopupList::TPopupList(QObject* parent) : QObject(parent)
 {
@@ -33,9 +50,10 @@
 
 bool TPopupList::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+    const bool abre = e->type() == QEvent::Show;
+    if (abre || e->type() == QEvent::Hide) {
         if (auto* m = qobject_cast<QMenu*>(o)) {
-            if (e->type() == QEvent::Show)
+            if (abre)
                 menuAbierto(m);
             else
                 menuCerrado(m);
@@ -52,11 +70,9 @@
         return;
     // Entries of destroyed menus go before the empty test, or a stale one would hold back the
     // enter message.
-    std::erase_if(abiertos_, [](const QPointer<QObject>& p) { return p.isNull(); });
-    if (abiertos_.empty()) {
-        TMessage entrar{WM_ENTERMENULOOP, 0, 0};
-        WndProc(entrar);
-    }
+    quitarCerrados(abiertos_);
+    if (abiertos_.empty())
+        enviar(*this, WM_ENTERMENULOOP);
     abiertos_.emplace_back(m);
     // A menu destroyed while open closes as well.
     connect(m, &QObject::destroyed, this, &TPopupList::menuCerrado, Qt::UniqueConnection);
@@ -64,30 +80,20 @@
 
 void TPopupList::menuCerrado(QObject* m)
 {
-    // The size tells whether an entry went. A menu that hides and is destroyed later calls this
-    // twice, and the second call finds nothing and sends nothing.
-    const auto antes = abiertos_.size();
-    // A destroyed menu's pointer is already null when its destroyed signal arrives, so null
-    // entries count as closed too.
-    std::erase_if(abiertos_, [m](const QPointer<QObject>& p) { return p.isNull() || p.data() == m; });
-    if (abiertos_.size() == antes)
+    // A menu that hides and is destroyed later calls this twice, and the second call finds nothing
+    // and sends nothing.
+    if (!quitarCerrados(abiertos_, m))
         return;
-    TMessage cerrado{WM_MENUSELECT, 0xFFFFu << 16, 0};
-    WndProc(cerrado);
-    if (abiertos_.empty()) {
-        TMessage salir{WM_EXITMENULOOP, 0, 0};
-        WndProc(salir);
-    }
+    enviar(*this, WM_MENUSELECT, 0xFFFFu << 16);
+    if (abiertos_.empty())
+        enviar(*this, WM_EXITMENULOOP);
 }
 
 void TPopupListEx::WndProc(TMessage& Message)
 {
-    const bool menuCerrado = Message.Msg == WM_MENUSELECT && Message.LParam == 0 && (Message.WParam >> 16) == 0xFFFF;
-    if (menuCerrado || Message.Msg == WM_ENTERMENULOOP || Message.Msg == WM_EXITMENULOOP) {
-        // The handler runs once per loop, when it ends.
-        if (onClose && Message.Msg == WM_EXITMENULOOP)
-            onClose();
-    }
+    // The handler runs once per loop, when it ends.
+    if (Message.Msg == WM_EXITMENULOOP && onClose)
+        onClose();
     TPopupList::WndProc(Message);
 }
 
